Working files can lie on disk or in a store in memory, and both are meant to give the same text, the same values and the same errors. Yet the test cases for the printed forms, for writing a file again and for faults use files on disk only, so a difference in the store could pass unnoticed. Please run these cases against the store as well, with the expected texts and errors unchanged apart from the path shown. The missing-directory case should stay a check on disk only. Test names should say where the file lies; changed names are acceptable.

A working file has two homes: a path on disk, or a store that keeps the text in memory under the path's text. The program relies on the two being interchangeable, and the comment just after the fault cases says so: the same lines as on disk, read back through the same reader, with the same errors. The test cases I am looking at do not hold the store to that promise.

`WrittenFormsReadBackWithTheirPrintedRounding` and `WritingAgainReplacesTheFormerContents` both build their file as `dir_ / "py.tmp"` or `dir_ / "ep.tmp"`, which is a path in the test's temporary directory. The five entries of `kFaults` receive that same directory and derive their path from it. None of these cases can therefore reach a store, although the writer and the reader both take a `WorkingFilePlace`, which can name one.

The cause lies in the helpers rather than in the expectations. `text_of` takes an `fs::path` and opens an `std::ifstream`, `write_text` takes an `fs::path` and opens an `std::ofstream`, and `FaultCase` passes a directory to its two functions. Apart from the missing directory and the path shown, what the cases say about the printed text and the errors does not depend on the disk at all.

The obvious alternative is to copy each case into a second version that uses a store. I reject that, because two copies of the same expectation can drift apart, and the whole point is that there is one expectation for both homes. Running one body over both homes states the promise directly, and a later case gets both runs without extra work.

`WorkingFilePlace` is already the right thing to pass around. It converts implicitly from an `fs::path`, so if `text_of` takes a `const WorkingFilePlace&`, a call that hands it a plain path still compiles and still reads from disk, since the store pointer is then null. With a store, `text_of` looks the text up with `find`. If the name is absent, it records a test failure and returns an empty string, so it never dereferences a null pointer.

To choose the home I add a small enum, `Medium`, and a fixture helper, `place_of`, that turns a medium and a file name into a place. For disk it gives `dir_ / name`, exactly the path used today. For the store it gives the bare name together with a `WorkingFileStore` owned by the fixture. A bare name is enough because a fresh fixture, and so a fresh store, exists for each test.

The two round-trip tests become `TEST_P` tests on a fixture parameterised by `Medium`. The variable `file` keeps its name and only changes its type, so the writer, the reader and the text comparison that use it need no change. The writing-again case matters for the store too: after `1` and `2` have been written and closed, a second writer under the same name must leave just its own text there.

For the faults, each case works on a single file, so `FaultCase` can carry that file's name and give `act` a place instead of a directory. The `message` function then takes the path as errors show it. The test computes that from `place.path.string()`, which is the full path on disk and the bare name in the store. The message functions become shorter, because they no longer rebuild a path that the test already knows.

Take `EndsEarlyOnReadBack`, whose text is ` 3`, ` 1.5 2` and ` 2.5 2` on three lines. Today it runs once, and the expected error is `ERROR -- P-Y CURVE FILE `, then the path inside the temporary directory, then ` ENDS AT LINE 3, MORE DATA EXPECTED`. With the new code that run remains, and a second one puts the same text into the store and expects `ERROR -- P-Y CURVE FILE py.tmp ENDS AT LINE 3, MORE DATA EXPECTED`.

`DamagedValue` behaves the same way. Its second line holds `1.5` and ten asterisks, and on disk the error ends with the full path of `py.tmp`. In the store the whole text is `ERROR -- INVALID REAL '**********' AT LINE 2 OF THE P-Y CURVE FILE py.tmp`. Line number, quoted value and role are the same in both runs, so a store reader that counted lines differently or lost its name would fail here.

`DirectoryMissing` does not fit this scheme. It expects ` CANNOT BE CREATED` because the directory `gone` does not exist, and a store has no directories, so it should have nothing to refuse. Skipping it at run time for the store would leave a permanent skipped entry in every run. I therefore make it a plain `TEST_F` with the same path and the same expected message. The remaining four faults apply to both homes.

The faults then run over `::testing::Combine` of the four cases and the two media, which gives eight runs, and the parameter type becomes a `std::tuple`, so the file includes `<tuple>`. The generated names append `OnDisk` or `InStore` to the case name, for example `RecordCutShortInStore`. A failure then tells at once which home broke. Anyone who filters on the old names has to adjust the filter, which I consider an acceptable price.

One detail to watch is lifetime. The reader of a store reads the text in place, so the store must outlive the reader and the text must not be replaced while it is being read. The store is a fixture member and every reader is local to a test body or to an `act` function, so the order of destruction is right. Each fault that needs a text also calls `write_text` before it opens its reader.

No production code should need a change. The writer builds its lines through the same number forms for both homes, and the store is read through the same free-format reader, so I expect the new runs to pass as the program stands. What they pin down is that the store's text matches the expected lines character for character, that a second writing replaces the first, and that the four read-back faults give the same message with just the path differing.

@@ -1,7 +1,8 @@
 // The working-file channel: what is written comes back through the free-format
 // reader with the rounding of its printed form, and a file that cannot be
 // created, written, opened again or read back whole ends the run with an
-// input error that names it.
+// input error that names it. A file kept in a store in memory is held to the
+// same, but for the faults that only a disk has.
 #include "common/working_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "common/errors.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two homes of a working file.
+enum class Medium { kDisk, kStore };
+
+std::string medium_name(Medium medium) {
+  return medium == Medium::kDisk ? "OnDisk" : "InStore";
+}
 
 class WorkingFileTest : public ::testing::Test {
  protected:
@@ -30,18 +39,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string text_of(const fs::path& p) const {
-    std::ifstream in(p, std::ios::binary);
+  // A working file of this test: in its directory, or in its store under the
+  // bare name.
+  WorkingFilePlace place_of(Medium medium, const std::string& name) {
+    if (medium == Medium::kStore) return WorkingFilePlace(name, &store_);
+    return WorkingFilePlace(dir_ / name);
+  }
+
+  // The text that lies at `place`; a name its store does not hold fails the test.
+  std::string text_of(const WorkingFilePlace& place) const {
+    if (place.store != nullptr) {
+      const std::string* text = place.store->find(place.path.string());
+      EXPECT_NE(text, nullptr) << place.path.string() << " is not in the store";
+      return text != nullptr ? *text : std::string();
+    }
+    std::ifstream in(place.path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
 
   fs::path dir_;
+  WorkingFileStore store_;
 };
 
-TEST_F(WorkingFileTest, WrittenFormsReadBackWithTheirPrintedRounding) {
-  const fs::path file = dir_ / "py.tmp";
+// What holds for a working file wherever it lies.
+class WorkingFileRoundTrip : public WorkingFileTest,
+                             public ::testing::WithParamInterface<Medium> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, WorkingFileRoundTrip,
+                         ::testing::Values(Medium::kDisk, Medium::kStore),
+                         [](const auto& case_info) { return medium_name(case_info.param); });
+
+TEST_P(WorkingFileRoundTrip, WrittenFormsReadBackWithTheirPrintedRounding) {
+  const WorkingFilePlace file = place_of(GetParam(), "py.tmp");
   WorkingFileWriter out(file, kPyCurveFile);
   out.integer(2).end_line();
   out.real(121.0).integer(34).end_line();
@@ -81,8 +112,8 @@
   EXPECT_EQ(tiny, 1e-10);
 }
 
-TEST_F(WorkingFileTest, WritingAgainReplacesTheFormerContents) {
-  const fs::path file = dir_ / "ep.tmp";
+TEST_P(WorkingFileRoundTrip, WritingAgainReplacesTheFormerContents) {
+  const WorkingFilePlace file = place_of(GetParam(), "ep.tmp");
   {
     WorkingFileWriter out(file, kEarthPressureFile);
     out.integer(1).end_line();
@@ -97,43 +128,46 @@
 
 struct FaultCase {
   const char* name;
-  std::function<void(const fs::path& dir)> act;
-  std::function<std::string(const fs::path& dir)> message;
+  const char* file;
+  std::function<void(const WorkingFilePlace& place)> act;
+  // The error expected, given the file's path as errors show it.
+  std::function<std::string(const std::string& path)> message;
 };
 
-class WorkingFileFault : public WorkingFileTest, public ::testing::WithParamInterface<FaultCase> {};
+class WorkingFileFault : public WorkingFileTest,
+                         public ::testing::WithParamInterface<std::tuple<FaultCase, Medium>> {};
 
 TEST_P(WorkingFileFault, EndsTheRunNamingTheFile) {
-  try {
-    GetParam().act(dir_);
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.what(), GetParam().message(dir_));
-  }
-}
-
-void write_text(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
-}
-
+  const auto& [fault, medium] = GetParam();
+  const WorkingFilePlace place = place_of(medium, fault.file);
+  try {
+    fault.act(place);
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.what(), fault.message(place.path.string()));
+  }
+}
+
+void write_text(const WorkingFilePlace& place, const std::string& text) {
+  if (place.store != nullptr) {
+    place.store->put(place.path.string(), text);
+  } else {
+    std::ofstream(place.path, std::ios::binary) << text;
+  }
+}
+
+// The faults of reading back, the same on disk and in a store.
 const FaultCase kFaults[] = {
-    {"DirectoryMissing",
-     [](const fs::path& dir) { WorkingFileWriter out(dir / "gone" / "py.tmp", kPyCurveFile); },
-     [](const fs::path& dir) {
-       return "ERROR -- P-Y CURVE FILE " + (dir / "gone" / "py.tmp").string() +
-              " CANNOT BE CREATED";
-     }},
-    {"NotThereToReadBack",
-     [](const fs::path& dir) { WorkingFileReader in(dir / "ep.tmp", kEarthPressureFile); },
-     [](const fs::path& dir) {
-       return "ERROR -- EARTH-PRESSURE FILE " + (dir / "ep.tmp").string() +
-              " CANNOT BE OPENED FOR READING";
-     }},
-    {"EndsEarlyOnReadBack",
-     [](const fs::path& dir) {
+    {"NotThereToReadBack", "ep.tmp",
+     [](const WorkingFilePlace& place) { WorkingFileReader in(place, kEarthPressureFile); },
+     [](const std::string& path) {
+       return "ERROR -- EARTH-PRESSURE FILE " + path + " CANNOT BE OPENED FOR READING";
+     }},
+    {"EndsEarlyOnReadBack", "py.tmp",
+     [](const WorkingFilePlace& place) {
        // The count promises three records; two were written.
-       write_text(dir / "py.tmp", " 3\n 1.5 2\n 2.5 2\n");
-       WorkingFileReader in(dir / "py.tmp", kPyCurveFile);
+       write_text(place, " 3\n 1.5 2\n 2.5 2\n");
+       WorkingFileReader in(place, kPyCurveFile);
        int count = 0;
        in.read(count);
        for (int i = 0; i < count; ++i) {
@@ -142,41 +176,54 @@
          in.read(x, n);
        }
      },
-     [](const fs::path& dir) {
-       return "ERROR -- P-Y CURVE FILE " + (dir / "py.tmp").string() +
-              " ENDS AT LINE 3, MORE DATA EXPECTED";
-     }},
-    {"RecordCutShort",
-     [](const fs::path& dir) {
+     [](const std::string& path) {
+       return "ERROR -- P-Y CURVE FILE " + path + " ENDS AT LINE 3, MORE DATA EXPECTED";
+     }},
+    {"RecordCutShort", "ep.tmp",
+     [](const WorkingFilePlace& place) {
        // Twelve values are read; the record ends after eleven.
-       write_text(dir / "ep.tmp", " 1\n 1 2 3 4 5 6 7 8 9 10 11\n");
-       WorkingFileReader in(dir / "ep.tmp", kEarthPressureFile);
+       write_text(place, " 1\n 1 2 3 4 5 6 7 8 9 10 11\n");
+       WorkingFileReader in(place, kEarthPressureFile);
        int count = 0;
        in.read(count);
        double c[12];
        in.read(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
      },
-     [](const fs::path& dir) {
-       return "ERROR -- EARTH-PRESSURE FILE " + (dir / "ep.tmp").string() +
-              " ENDS AT LINE 2, MORE DATA EXPECTED";
-     }},
-    {"DamagedValue",
-     [](const fs::path& dir) {
-       write_text(dir / "py.tmp", " 1\n 1.5 **********\n");
-       WorkingFileReader in(dir / "py.tmp", kPyCurveFile);
+     [](const std::string& path) {
+       return "ERROR -- EARTH-PRESSURE FILE " + path + " ENDS AT LINE 2, MORE DATA EXPECTED";
+     }},
+    {"DamagedValue", "py.tmp",
+     [](const WorkingFilePlace& place) {
+       write_text(place, " 1\n 1.5 **********\n");
+       WorkingFileReader in(place, kPyCurveFile);
        int count = 0;
        double x = 0.0, p = 0.0;
        in.read(count);
        in.read(x, p);
      },
-     [](const fs::path& dir) {
-       return "ERROR -- INVALID REAL '**********' AT LINE 2 OF THE P-Y CURVE FILE " +
-              (dir / "py.tmp").string();
+     [](const std::string& path) {
+       return "ERROR -- INVALID REAL '**********' AT LINE 2 OF THE P-Y CURVE FILE " + path;
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, WorkingFileFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, WorkingFileFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(Medium::kDisk, Medium::kStore)),
+                         [](const auto& case_info) {
+                           return std::get<0>(case_info.param).name +
+                                  medium_name(std::get<1>(case_info.param));
+                         });
+
+// A store has no directories, so this fault belongs to the disk alone.
+TEST_F(WorkingFileTest, AFileInAMissingDirectoryCannotBeCreated) {
+  const fs::path file = dir_ / "gone" / "py.tmp";
+  try {
+    WorkingFileWriter out(file, kPyCurveFile);
+    FAIL() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.what(), "ERROR -- P-Y CURVE FILE " + file.string() + " CANNOT BE CREATED");
+  }
+}
 
 // A run held in memory keeps its working files in a store: the same lines as
 // on disk, read back through the same reader, with the same errors.
